On a GPT disk whose header in sector 1 has lost its "EFI PART" signature, the probe takes the disk for an MBR one and never looks at the backup table at the end of the disk. A Tarnwick install there is reported as absent, even though the backup table still describes it intact. When MBR entry 1 is still the protective entry and the backup GPT in the last sectors is intact, the probe should read the layout from that backup. It should also record the disk's found partition style as GPT, whatever is installed on it. Without an intact backup, such a disk keeps today's result.

The choice of table happens in trusted_table. Its first test is tarn_table_is_gpt(head), and when that fails the function returns the head image straight away, to be read as an MBR. The table library calls a disk GPT only when MBR entry 1 is protective and sector 1 holds "EFI PART". So a primary header that keeps its signature but fails a CRC goes on to tarn_table_read and can fall back to the backup, while a header that has lost the signature never gets that far. The worse damage gets the poorer treatment, although the backup exists for exactly this case.

The mistake carries over into probe_open_disk. It stores the result of tarn_table_is_gpt in found_partstyle and passes that value to tarn_table_find_tarnwick, so the finder looks at the protective MBR as if it were an ordinary partition table. The finder expects partition 1 from sector 2048 and a 65536-sector partition right behind it. A protective entry does not have that shape, so the answer is no, and the record says MBR as well.

Take a disk of 8589934592 bytes with a Tarnwick GPT whose sector 1 has been zeroed. Under the present lines tarn_table_is_gpt gives 0, trusted_table returns head, found_partstyle becomes 0 and the layout is not found. With the change the disk has 16777216 sectors, so the backup header is expected at LBA 16777215 and its entries at LBA 16777183, which is byte 8589917696. If both are intact, the image rebuilt from them goes to the finder with style 1, and found_partstyle becomes 1.

The evidence that a disk without the signature was a GPT has to be strong. I require the protective type byte in PartTbl[0] and a backup that passes tarn_gpt_header_problem for its own place. That check covers the signature, the length, both CRCs, the header's own LBA and the LBA of its entries. A leftover backup behind a disk that was later partitioned as MBR is therefore ignored, because entry 1 of such a disk normally has some other type. A tool that clears the backup along with the primary leaves nothing to revive either.

The obvious shortcut would be to call tarn_table_read for any disk with a protective entry and trust its usable flag. I don't want to rest on that, because its style field separates MBR from GPT and the library probably decides it by the same signature test that fails here. Changing the library's idea of a GPT would also reach every other user of it. Reading the tail inside the probe keeps the change where the wrong answer is given, and the library already supplies the check and the rebuild through tarn_gpt_header_problem and tarn_gpt_primary_from_backup.

No extra allocation is needed. The tarn_table record that probe_open_disk allocates already has a tail member for the 33 sectors and a table member for the rebuilt image, so the new helper fills those two. The returned pointer stays inside that record, just as the pointer for a damaged primary does today, so its lifetime does not change. The protective MBR in the rebuilt image is the one read from the disk.

With no header to name the backup's place, the last sector by size_in_byte is the only sensible one to try. The probe refuses disks below 64 MiB before it opens them, so subtracting 32 from the last LBA cannot wrap. On a disk with 4096-byte logical sectors the backup header starts at the beginning of the last 4096 bytes, not in their last 512, so the signature is not where I look. Such a disk keeps the MBR answer it gets today.

When the backup cannot be read or is not intact, trusted_table has to return head with style 0, not nullptr. That keeps the result for a disk with a protective entry and no usable GPT as it is now, apart from a log line that says why. The existing nullptr result stays reserved for a disk whose sector 1 still carries the signature while neither copy is intact. The style now comes out of trusted_table through a parameter, because only that function knows whether the backup has settled the question.

Recognising these disks means that an update may now be offered for them. The update path already meets installs that were found through the backup after a CRC failure, but it still has to be checked that it copes with a missing signature if it reads the table again itself. The head sectors kept in the record remain the bytes as read, with the damaged sector 1 in them.

A test should build a Tarnwick GPT image, zero bytes 512 to 1023 and expect installed, installed_partstyle and found_partstyle all to be 1, with part2_start_sector unchanged. A second case should also corrupt one backup entry and expect installed and found_partstyle to be 0. A third should set the type byte of MBR entry 1 to 0x07 over an intact backup, and expect the backup to be ignored.

@@ -1,5 +1,6 @@
 // Recognition of an installed Tarnwick layout: a data partition from sector 2048 and a 32 MiB EFI
-// partition right behind it, in an MBR or a GPT. Everything here only reads the disk.
+// partition right behind it, in an MBR or a GPT (its backup when the primary is damaged or its
+// header is lost). Everything here only reads the disk.
 #include "probe.h"
 
 #include <cerrno>
@@ -19,15 +20,51 @@
 namespace {
 
 const uint64_t kMinProbeSize = 67108864; // 64 MiB
+const uint64_t kSectorSize = 512;
+const uint64_t kBackupEntrySectors = 32; // the backup entries, right before the backup header
 
 typedef unsigned long long ull;
 
-// The table to read the layout from: the MBR sector as read, or on GPT the primary when both its
-// CRCs hold, else the backup, as GPT prescribes; nullptr when no GPT copy is intact (logged).
-const tarn_gpt_image *trusted_table(int fd, const tarnwick_disk *disk, const tarn_gpt_image *head, tarn_table *t)
+// The table of a disk whose MBR still protects a GPT while sector 1 no longer says "EFI PART":
+// rebuilt into t->table from the backup in the last 33 sectors. No header is left to name the
+// backup's place, so only the end of the disk is tried. nullptr when no intact backup lies there
+// (logged).
+const tarn_gpt_image *table_without_header(int fd, const tarnwick_disk *disk, const tarn_gpt_image *head,
+                                           tarn_table *t)
 {
-    if (!tarn_table_is_gpt(head))
-        return head;
+    const uint64_t backup_lba = disk->size_in_byte / kSectorSize - 1;
+    const uint64_t entries_lba = backup_lba - kBackupEntrySectors;
+    ssize_t got = tarn_pread_full(fd, &t->tail, sizeof(t->tail), entries_lba * kSectorSize);
+    const char *problem = "unreadable";
+    if (got == static_cast<ssize_t>(sizeof(t->tail)))
+        problem = tarn_gpt_header_problem(&t->tail.Head, t->tail.Entries, backup_lba, entries_lba);
+    if (problem) {
+        tarnwick_syslog(2, "%s has a protective MBR, but no GPT header and no intact backup (%s)\n",
+                        disk->disk_path, problem);
+        return nullptr;
+    }
+    tarn_gpt_primary_from_backup(&t->tail.Head, t->tail.Entries, &head->ProtectiveMbr, &t->table);
+    tarnwick_syslog(2, "Primary GPT header of %s is lost, the backup is used\n", disk->disk_path);
+    return &t->table;
+}
+
+// The table to read the layout from, and its style in *gpt (0 MBR, 1 GPT): the MBR sector as read,
+// or on GPT the primary when both its CRCs hold, else the backup, as GPT prescribes. A protective
+// MBR without a GPT header counts as GPT when the backup is intact, else as the MBR it is. nullptr
+// when sector 1 holds a GPT header but no GPT copy is intact (logged).
+const tarn_gpt_image *trusted_table(int fd, const tarnwick_disk *disk, const tarn_gpt_image *head, tarn_table *t,
+                                    int *gpt)
+{
+    *gpt = tarn_table_is_gpt(head);
+    if (!*gpt) {
+        if (head->ProtectiveMbr.PartTbl[0].FsFlag != TARN_MBR_TYPE_PROTECTIVE)
+            return head;
+        const tarn_gpt_image *rebuilt = table_without_header(fd, disk, head, t);
+        if (!rebuilt)
+            return head;
+        *gpt = 1;
+        return rebuilt;
+    }
     if (tarn_table_read(fd, disk->size_in_byte, t) != 0 || !t->usable) {
         tarnwick_syslog(2, "No intact GPT on %s (primary: %s, backup: %s)\n", disk->disk_path,
                         t->primary_problem ? t->primary_problem : "unreadable",
@@ -57,10 +94,10 @@
     int found = 0;
     if (img && table) {
         memcpy(img, disk->head_sectors, sizeof(*img));
-        disk->found_partstyle = tarn_table_is_gpt(img);
-        const tarn_gpt_image *use = trusted_table(fd, disk, img, table);
-        found = use && tarn_table_find_tarnwick(use, disk->found_partstyle, disk->size_in_byte, &layout,
-                                                tarnwick_table_log);
+        int gpt = 0;
+        const tarn_gpt_image *use = trusted_table(fd, disk, img, table, &gpt);
+        disk->found_partstyle = gpt;
+        found = use && tarn_table_find_tarnwick(use, gpt, disk->size_in_byte, &layout, tarnwick_table_log);
         // The shape is not enough: partition 2's entry must be as Tarnwick writes it.
         found = found && tarnwick_table_marks_ok(use, layout.style);
     }
